In the test of the way out of an open prompt, a failed check on what the prompt has drawn aborts the whole test binary instead of failing that one test. The failure should be reported normally, with the prompt answered and finished, so that the remaining tests still run.

Each case runs c.ask on a std::thread named asker, because the prompt blocks until a key arrives. The thread is joined only at the end of the loop body, after "\r" has been typed. Right after the thread starts comes ASSERT_TRUE(pty.Shows(c.drawn)), and a failed ASSERT_ returns from the test function. At that point asker is still joinable, so its destructor calls std::terminate. The message of the assertion is then followed by an abort, and the tests that come later in the binary do not run.

Turning the ASSERT_ into an EXPECT_ would avoid the early return, but it weakens the check: the steps after it make no sense when the prompt has not drawn its text. A std::jthread is not enough either. It joins on destruction, but the prompt would still be waiting for its key, so the join would probably hang. What has to happen on every way out of the loop body is the sequence that already ends it: type Enter, join, finish the script. I therefore tie that sequence to the lifetime of asker, in an Answer function that the destructor calls as well.

The order of destruction matters. asker is declared after pty, so it goes first, and the thread never uses a terminal that is already closed. Answer returns at once when the thread is no longer joinable, so the destructor does nothing after the normal call at the end. If the prompt has already returned with an error of its own, the Enter finds no reader and the join succeeds immediately.

Suppose c.drawn is "? Proceed? (Y/n) " and the prompt draws "? Proceed? [Y/n] " instead. Today Shows gives false, the test returns and the process terminates. With the new lines, Shows still gives false and the same message with pty.screen() is reported, but the prompt then receives "\r", its thread is joined and the next test starts. When Shows gives true, the keys and their order are the same as today. The existing cases cover that path, and a deliberately wrong c.drawn is a quick way to check the other one by hand.

@@ -155,7 +155,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pty pty;
-    std::thread asker([&] { c.ask(pty.term()); });
+    // A failed ASSERT_ leaves the test with the prompt still open: it is
+    // answered and its thread joined then too, before pty goes.
+    struct Asker {
+      Pty& pty;
+      std::thread thread;
+      ~Asker() { Answer(); }
+      void Answer() {
+        if (!thread.joinable()) return;
+        pty.Script({{"", "\r"}});
+        thread.join();
+        pty.Finish();
+      }
+    } asker{pty, std::thread([&] { c.ask(pty.term()); })};
     ASSERT_TRUE(pty.Shows(c.drawn)) << pty.screen();
     const std::string before = pty.screen();
 
@@ -176,9 +188,7 @@
     EXPECT_TRUE(canonical(pty.term()));
     EXPECT_EQ(pty.screen(), ended) << ::testing::PrintToString(pty.screen());
     // The prompt still takes its answer, on the terminal in its own mode.
-    pty.Script({{"", "\r"}});
-    asker.join();
-    pty.Finish();
+    asker.Answer();
   }
 }
 
